The failure tests leave part of what the platform learns about a failed call unchecked. The table of failure kinds compares the message text but not the error number that goes with it. A real component call is only exercised with numbered error 10018, so nothing shows that an unnumbered library error, a run-time exception or a standard exception gets through CallAsFunc with its plain message.

Please have each failure kind in the table checked for its number as well as its text. Each kind should also be raised from a component method, checking the error posted to the connection and LastErrorDescription. The existing 10018 check must stay as strict as it is.

The table of failures describes five kinds: a registered numbered error, a private error whose message already holds the digits of its code, an unnumbered library error, a run-time exception and a standard exception. For each of them, FailureDescriptionForThePlatform raises the failure and compares only addin::GetExceptionMessage() with the expected text. The number that belongs to the failure is never compared, although FailureCase is the natural place to state it.

The second weakness is the component test. TNumberedFailure registers one method that always raises 10018, so the path through CallAsFunc is exercised for a single kind of failure. If the call entry treated std::runtime_error differently from a library exception, for instance by putting a class name in front of the message, these tests would still pass. The comment at the top of the file promises that any other failure reaches the platform with its message, and so far that half of the promise is tested only by calling the helper directly.

For the number I use runtime::GetExceptCode(). Its contract in the errors header is that it answers the Code of a numbered error, 10000 for any other exception being handled, and 0 outside a handler. It therefore has to be called inside the same catch (...) block as GetExceptionMessage. I add a code field to FailureCase and compare it right after the text, so one raised exception supplies both values. The comment in that block then has to speak of two functions instead of one.

I write the expected number as a plain 10000 in the table rather than as the library's constant for system errors. The codes 10019 and 10018 are already literals here, and a test that borrows the constant would follow a mistaken change of its value without failing. The field sits between the raising function and the text, so each row reads as what is raised, which number it has and which text it gives.

For the component path I considered one extra component class per failure kind, in the style of TNumberedFailure. That would repeat the constructor several times and would let the classes drift away from the table. A component that takes the raising function as a constructor argument serves every row as well as the 10018 test. I therefore turn TNumberedFailure into TFailingComponent, whose method 0 calls the given function. The handler's lambda must still return a runtime::Variant, so it returns an empty one after the call, a statement that is reached only if the function does not throw.

Both component tests need the connection and the memory manager assigned through the same pair of casts. Instead of writing those casts twice, I put them into a ConnectTo member of the test component. The casts themselves stay as they are: first to the platform's interface, then a reinterpret_cast to the library's view of it. The 10018 test keeps its literal expectations for the posted error and for LastErrorDescription. Only the way it builds and connects its component differs.

The new parameterised test belongs to FailureTextTest, because that fixture registers the standard errors, and the NumberedError row needs the registered text of 10019. It expects CallAsFunc to answer false, exactly one error on the connection, and that error's description to equal the row's text. It also expects LastErrorDescription to be the same text behind the prefix "AddInLib.Function Проверить - ", which is the form the 10018 test already pins. Finally it checks that the memory manager reports no faults, since a failure should not leak the texts passed to the platform.

The table holds its texts as UTF-8 std::string, while the connection double records std::u16string. Keeping a second UTF-16 copy of each text in the table would invite mismatches. A runtime::Variant made from a std::string is UTF-8 text, and AsUString gives it as UTF-16, so the test converts the expected text that way. A fault in that conversion alone could in principle hide behind this. The 10018 test guards against that, because it compares Cyrillic text with u"" literals.

Take the RunTimeError row, which throws rtl::Exception("boom"). At present the only comparison is that GetExceptionMessage() gives "boom". With the new checks GetExceptCode() must also give 10000, the connection must receive u"boom", and LastErrorDescription must read u"AddInLib.Function Проверить - boom". The CodeAlreadyInMessage row raises private error 10019 with the text "ответ 110019". Today only the missing suffix is checked. Afterwards the number must still be 10019 even though the text carries no suffix, and the connection must receive the text without a suffix too.

I leave CallAsProc out. The prefix it uses in LastErrorDescription is not something these tests establish, and guessing at it would produce an expectation without grounds. I also make no claim about the scode or wcode arguments of AddError. The number checked here is what GetExceptCode answers, and whether the call entry forwards it in one of those arguments still has to be checked separately. The opening comment of the file should mention the number as well as the text, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
-// The text a failure reaches the platform with: a numbered error carries
-// its code, any other failure its message.
+// The text a failure reaches the platform with, and its number: a numbered
+// error carries its code, any other failure its message and the number 10000.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +21,7 @@
 struct FailureCase {
   const char* name;
   std::function<void()> raise;
+  std::int32_t code;  // what GetExceptCode answers
   std::string text;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -41,36 +43,59 @@
     GetParam().raise();
     FAIL() << "nothing was raised";
   } catch (...) {
-    // GetExceptionMessage is called inside catch (...), where it reads the exception being
-    // handled.
+    // Both functions are called inside catch (...), where they read the exception being handled.
     EXPECT_EQ(addin::GetExceptionMessage(), GetParam().text);
+    EXPECT_EQ(runtime::GetExceptCode(), GetParam().code);
   }
 }
 
 // A numbered error gives its registered text, its parameter and a line break with an error-code
 // suffix. The message "ответ 110019" already contains the digits 10019 and comes back without a
-// suffix. Any other exception gives its message as is.
+// suffix. Any other exception gives its message as is, and the number 10000.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureTextTest,
     ::testing::Values(FailureCase{"NumberedError", [] { runtime::RaiseProtectError(10019, {"X"}); },
-                                  "Неверный тип параметра! X\r\n Код ошибки = 10019"},
+                                  10019, "Неверный тип параметра! X\r\n Код ошибки = 10019"},
                       FailureCase{"CodeAlreadyInMessage", [] { runtime::RaisePrivateError(10019, "ответ 110019"); },
-                                  "ответ 110019"},
-                      FailureCase{"UnnumberedLibraryError", [] { throw runtime::EProtectException("сбой"); }, "сбой"},
-                      FailureCase{"RunTimeError", [] { throw rtl::Exception("boom"); }, "boom"},
-                      FailureCase{"StandardException", [] { throw std::runtime_error("std"); }, "std"}),
+                                  10019, "ответ 110019"},
+                      FailureCase{"UnnumberedLibraryError", [] { throw runtime::EProtectException("сбой"); },
+                                  10000, "сбой"},
+                      FailureCase{"RunTimeError", [] { throw rtl::Exception("boom"); }, 10000, "boom"},
+                      FailureCase{"StandardException", [] { throw std::runtime_error("std"); }, 10000, "std"}),
     testing_support::CaseName());
 
-class TNumberedFailure : public addin::TCustomNativeComponent {
+class TFailingComponent : public addin::TCustomNativeComponent {
  public:
-  static constexpr char kTypeName[] = "TNumberedFailure";
-  static constexpr char16_t kComponentClassName[] = u"NumberedFailure";
-  TNumberedFailure() : TCustomNativeComponent(kTypeName, kComponentClassName) {
-    // Method 0 always raises numbered error 10018, so every call fails the same way.
-    AddMethod("Check", "Проверить", 0,
-              [](runtime::VarArrayData&) -> runtime::Variant { runtime::RaiseProtectError(10018); });
+  static constexpr char kTypeName[] = "TFailingComponent";
+  static constexpr char16_t kComponentClassName[] = u"FailingComponent";
+  // Method 0 calls `raise`, so every call fails with the exception it throws.
+  explicit TFailingComponent(const std::function<void()>& raise)
+      : TCustomNativeComponent(kTypeName, kComponentClassName) {
+    AddMethod("Check", "Проверить", 0, [raise](runtime::VarArrayData&) -> runtime::Variant {
+      raise();
+      return runtime::Variant();
+    });
+  }
+  void ConnectTo(platform::ConnectionDouble* connection, platform::MemoryManagerDouble* memory) {
+    Connection = reinterpret_cast<addin::IAddInDefBase*>(static_cast<platform::IAddInDefBase*>(connection));
+    MemoryManager = reinterpret_cast<addin::IMemoryManager*>(static_cast<platform::IMemoryManager*>(memory));
   }
 };
+
+// The same failures raised by a component's method: the connection gets the text alone,
+// LastErrorDescription the text behind the library prefix and the method's second name.
+TEST_P(FailureTextTest, FailedCallReportsTheText) {
+  platform::MemoryManagerDouble memory;
+  platform::ConnectionDouble connection(&memory);
+  TFailingComponent component(GetParam().raise);
+  component.ConnectTo(&connection, &memory);
+  const std::u16string text = runtime::Variant(GetParam().text).AsUString();
+  EXPECT_FALSE(component.CallAsFunc(0, nullptr, nullptr, 0));
+  ASSERT_EQ(connection.Errors().size(), 1u);
+  EXPECT_EQ(connection.Errors()[0].descr.text, text);
+  EXPECT_EQ(component.GetPropertyValue("LastErrorDescription").AsUString(), u"AddInLib.Function Проверить - " + text);
+  EXPECT_EQ(memory.Faults(), "");
+}
 
 TEST(FailureReport, NumberedErrorReachesThePlatformWithItsCode) {
   // Registers the standard errors itself, as this test has no fixture.
@@ -78,9 +103,8 @@
   runtime::RegisterStandardErrors();
   platform::MemoryManagerDouble memory;
   platform::ConnectionDouble connection(&memory);
-  TNumberedFailure component;
-  component.Connection = reinterpret_cast<addin::IAddInDefBase*>(static_cast<platform::IAddInDefBase*>(&connection));
-  component.MemoryManager = reinterpret_cast<addin::IMemoryManager*>(static_cast<platform::IMemoryManager*>(&memory));
+  TFailingComponent component([] { runtime::RaiseProtectError(10018); });
+  component.ConnectTo(&connection, &memory);
   // A failing call answers false to the platform and posts one error through the connection. It
   // also keeps a longer text, with the library prefix and the method's second name, in
   // LastErrorDescription.
